The JSON test for a preferred sender runs with only two date codings, seconds since the reference date and full ISO-8601. The program has a third, ISO-8601 to the whole second, meant for documents that users carry between installations, and no check here covers a sender coded that way. Please cover it. The tests should pin the date text that is written, show that a fraction of a second is cut and not rounded, show that the sender reads back, and show that dates written in the other two codings are refused.

The loop in `preferredSenderJson` goes over `DateCoding::referenceSeconds` and `DateCoding::iso8601` and expects the sender that comes back to equal the one that was written. `DateCoding` has a third value, `iso8601Seconds`, which the loop never reaches. That coding is for documents a user carries between installations, whose readers elsewhere reject fractions. If it started to write milliseconds, or to round up, nothing in this test would notice.

Adding the third value to the existing loop would not work. The sender there has a `dateAdded` of 07:00:00.005 on 2 January 2025, chosen so that both codings have a fraction to carry. The whole-second coding cuts the fraction by design, so the sender read back has 07:00:00.000 and the equality check would fail. Dropping the 5 milliseconds to make all three pass would weaken the two codings already tested. The third coding therefore needs slots of its own, with an expected date that may differ from the input.

A table suits this, because only the date changes from row to row. Each row holds the date given to the sender, the text expected under the `dateAdded` key, and the date expected after reading. The first row is exactly 07:00:00 and should pass through unchanged as `2025-01-02T07:00:00Z`. The second is the 07:00:00.005 of the older test. It should give the same text and read back as 07:00:00, whereas today that input is only ever checked in codings that keep the 5 milliseconds.

The third row separates cutting from rounding, which 5 milliseconds cannot do, since both give the same second. I use 23:59:59.999 on 31 December 2024. Cutting gives `2024-12-31T23:59:59Z`, while rounding to the nearest second would give midnight on 1 January 2025 and change every field of the date. A mistake there is hard to overlook in the failure output.

I compare the text itself and not only the round trip. A writer and a reader that both kept fractions would agree with each other, and a round trip on the whole-second row would still pass. The written text is what readers elsewhere depend on, so it deserves a literal expectation. The read itself goes through `QJsonDocument` bytes and `JsonReader::parseObject`, so the date is tested as JSON text. The expected sender is a copy of the original with only `dateAdded` replaced, so the id, address, name and missing note still have to match.

Whole-second text is also valid full ISO-8601, because that parser accepts text with or without a fraction. I read the same object with `DateCoding::iso8601` as well and expect the same sender. This costs one line and pins that a document in the stricter form stays readable by the looser coding.

The reverse direction must fail. A sender with 5 milliseconds written as `iso8601` carries a fraction, which the whole-second parser treats as no date at all. Written as `referenceSeconds`, the date is the number 757494000.005, which is not text. `dateAdded` is a required key, so in both cases `PreferredSender::fromJson` should throw `JsonDecodeError`. This goes in a separate slot, because it has no expected date and would only repeat itself for each row of the table. The sender there must keep its fraction: with a whole second, the `iso8601` text would be acceptable and nothing would be thrown. I infer the refusal from the declared behaviour of the date functions, so it is the check to look at first if something fails.

Two comments need to follow. The one above the sender in `preferredSenderJson` speaks of both date codings, which would puzzle a reader who knows there are three, so it should say which two it means and why the third is tested separately. The opening comment should state that all three are covered. The new slots also have to be declared under `private Q_SLOTS`, since Qt Test finds them there, and the table slot needs the `_data` suffix to be paired with its test. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how an unsubscribe search result is written to and read from its stored values, how that
- * result takes part in comparing senders, and how a preferred sender is shown and coded as JSON.
+ * result takes part in comparing senders, and how a preferred sender is shown and coded as JSON
+ * with each of the three date codings.
  * The slots whose names end in _data fill a table, and Qt Test then runs the slot of the same base
  * name once for each row. Reading is tested first from hand-made stored values, including
  * incomplete ones, and then by writing a result and reading it back. The slots share no state, so
@@ -44,6 +45,9 @@
     void preferredSenderDisplayName_data();
     void preferredSenderDisplayName();
     void preferredSenderJson();
+    void preferredSenderWholeSecondJson_data();
+    void preferredSenderWholeSecondJson();
+    void wholeSecondJsonRefusesOtherDates();
 };
 
 // Two outcomes must stay apart here: a known status with unusable details gives notSearched, while
@@ -193,7 +197,8 @@
 
 void TestNewsletterSender::preferredSenderJson()
 {
-    // The 5 milliseconds give both date codings a fraction of a second to carry.
+    // The 5 milliseconds give the two date codings below a fraction of a second to carry. The
+    // whole-second coding cuts it, so that one is tested in slots of its own.
     const PreferredSender sender{QUuid::createUuid(), u"news@example.com"_s, u"News"_s, std::nullopt,
                                  QDateTime(QDate(2025, 1, 2), QTime(7, 0, 0, 5), QTimeZone::utc())};
     for (const DateCoding dates : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
@@ -218,6 +223,46 @@
     }
 }
 
+void TestNewsletterSender::preferredSenderWholeSecondJson_data()
+{
+    QTest::addColumn<QDateTime>("dateAdded");
+    QTest::addColumn<QString>("storedDate");
+    QTest::addColumn<QDateTime>("readBack");
+    const QDateTime seven(QDate(2025, 1, 2), QTime(7, 0), QTimeZone::utc());
+    QTest::addRow("whole second") << seven << u"2025-01-02T07:00:00Z"_s << seven;
+    QTest::addRow("5 ms") << seven.addMSecs(5) << u"2025-01-02T07:00:00Z"_s << seven;
+    // Rounding would carry this date into the next year; cutting must not.
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    QTest::addRow("999 ms") << lastSecond.addMSecs(999) << u"2024-12-31T23:59:59Z"_s << lastSecond;
+}
+
+void TestNewsletterSender::preferredSenderWholeSecondJson()
+{
+    QFETCH(QDateTime, dateAdded);
+    QFETCH(QString, storedDate);
+    QFETCH(QDateTime, readBack);
+    const PreferredSender sender{QUuid::createUuid(), u"news@example.com"_s, u"News"_s, std::nullopt, dateAdded};
+    PreferredSender expected = sender;
+    expected.dateAdded = readBack;
+    const QJsonObject object = sender.toJson(DateCoding::iso8601Seconds);
+    QCOMPARE(object.value(u"dateAdded").toString(), storedDate);
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QCOMPARE(PreferredSender::fromJson(JsonReader::parseObject(bytes), DateCoding::iso8601Seconds), expected);
+    // Text without a fraction is good ISO-8601 for the full coding too.
+    QCOMPARE(PreferredSender::fromJson(object, DateCoding::iso8601), expected);
+}
+
+void TestNewsletterSender::wholeSecondJsonRefusesOtherDates()
+{
+    // Without the 5 milliseconds the iso8601 text would have no fraction and be accepted.
+    const PreferredSender sender{QUuid::createUuid(), u"news@example.com"_s, u"News"_s, std::nullopt,
+                                 QDateTime(QDate(2025, 1, 2), QTime(7, 0, 0, 5), QTimeZone::utc())};
+    for (const DateCoding written : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
+        const QJsonObject object = sender.toJson(written);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)PreferredSender::fromJson(object, DateCoding::iso8601Seconds));
+    }
+}
+
 QM_TEST_MAIN(TestNewsletterSender)
 
 } // namespace tst_newslettersender
